`parseLocalTime` reads a typed moment only in the zone of the machine. A user who has a start time from another country must convert it by hand. When the clocks go back, one local hour happens twice, and the user cannot say which one is meant.

A typed time should be allowed to end in a blank and an offset from UTC, written as in our mail dates: `2024-03-05 14:03 +0530`, with or without seconds. It then means that exact moment, whatever the machine's zone. Offsets with hours above 23 or minutes above 59 are refused. Times without an offset keep their meaning.

`parseLocalTime` accepts exactly two shapes, `kShort` with 16 characters and `kLong` with 19, and any other length returns false at once. What passes goes to `mktime` with `tm_isdst` set to -1, so the C library picks the zone of the machine and decides about daylight saving. That suits someone who types a time from their own wall clock. It gives no way to name a moment in another zone, and in the hour that repeats when the clocks go back, the choice belongs to `mktime` and not to the user.

An offset written after the time solves both problems, because it fixes the instant completely. I take the form that a mail date uses, a blank, a sign and four digits, so that an offset copied from a Date header works as it stands. Zone names or abbreviations would need a lookup and are often ambiguous, so I leave them out. The schedule commands pass the text of `--at` and `--now` straight to this function, so both options gain the new form without a change in their code.

The shape check can stay a single loop. The offset part is 6 characters long, so the accepted lengths become 16, 19, 22 and 25, and any text longer than `kLong` has to carry an offset. I subtract the 6 characters to get the size of the date and time part, and that size must still be 16 or 19. A text of 20 characters leaves 14 and is refused, as it is today. The pattern gets one more special character, `s`, which matches a plus or a minus, while `d` still matches a digit and anything else matches itself.

For the conversion I use `timegm` when an offset is present and `mktime` otherwise. `timegm` reads the fields as UTC, and subtracting the offset then gives the real instant. It is not ISO C++, but it comes from the same C library header as `mktime`. The other way would be to call `mktime` and correct the result by the local offset, but that brings back the repeated and skipped hours that the typed offset is meant to avoid. Writing the day count by hand would only repeat what the library does.

Take `2024-03-05 14:03 +0530`. It has 22 characters, so the present length check refuses it. Under the new lines the date and time part is 16 characters, `timegm` gives 1709647380, and the offset is 19800 seconds. The result is 1709627580, which is 08:33 UTC on the same day, on a machine in any zone. `2024-03-05 14:03` without an offset still goes through `mktime`.

The order of the last steps matters. The check for a day that the month lacks compares the fields after conversion with the fields as typed, and `timegm` normalises them just as `mktime` does. So `2024-02-30 10:00 +0000` becomes 1 March and is refused. I subtract the offset only after that check, because otherwise `2024-03-01 00:30 +0100`, which is 23:30 UTC on 29 February, would look like a changed date. It is valid and gives 1709249400.

The offset needs its own bounds, since four digits could say `+9999`. I allow hours up to 23 and minutes up to 59, the same limits as for the clock time, and I do not restrict it to the zones in use today. `-0000` is read as zero. One oddity remains: a conversion result of -1 counts as failure, so 23:59:59 on 31 December 1969 is refused with an offset, whatever that offset is. For a start time this does no harm.

A test should run the offset cases under at least two values of `TZ` and expect the same instant. It should cover both signs, the form with seconds, a date that crosses midnight, and 30 February. It should also refuse `+2400`, `+0060`, an offset without its blank, and one with a colon. The error text for `--at` and `--now` names only the form without an offset. That stays correct but incomplete, so it probably deserves a follow-up, as does the function's description in the header.

@@ -2,7 +2,7 @@
  * Reads the system clock and zone, writes a moment as a mail date, and parses a typed local time.
  * formatMailDate works out the civil date itself from the shifted second count, so its output
  * depends only on the LocalMoment it is given. parseLocalTime checks the exact shape first and
- * then leaves the local zone to mktime.
+ * then leaves the local zone to mktime, unless the text ends in its own offset from UTC.
  */
 #include "common/time_format.h"
 
@@ -58,15 +58,25 @@
 }
 
 bool parseLocalTime(std::string_view text, std::time_t& out) {
-    // Digits exactly where the pattern has them, and nothing else: no blanks, signs or a tail.
+    // Digits exactly where the pattern has them ('d'), a plus or minus for 's', and nothing else:
+    // no further blanks, signs or a tail. kZone may follow either form; it is the offset as
+    // formatMailDate writes it.
     constexpr std::string_view kShort = "dddd-dd-dd dd:dd";
     constexpr std::string_view kLong = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kShort.size() && text.size() != kLong.size()) return false;
+    constexpr std::string_view kZone = " sdddd";
+    // Even the short form with an offset is longer than kLong, so the length tells them apart.
+    const bool zoned = text.size() > kLong.size();
+    const std::size_t clockSize = zoned ? text.size() - kZone.size() : text.size();
+    if (clockSize != kShort.size() && clockSize != kLong.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both lengths are checked against kLong, so the short form is read as kLong without
         // ":dd".
-        const char want = kLong[i];
-        if (want == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != want) return false;
+        const char want = i < clockSize ? kLong[i] : kZone[i - clockSize];
+        const char c = text[i];
+        const bool fits = want == 'd'   ? (c >= '0' && c <= '9')
+                          : want == 's' ? (c == '+' || c == '-')
+                                        : c == want;
+        if (!fits) return false;
     }
     auto number = [&](std::size_t at, std::size_t digits) {
         int n = 0;
@@ -79,21 +89,31 @@
     tm.tm_mday = number(8, 2);
     tm.tm_hour = number(11, 2);
     tm.tm_min = number(14, 2);
-    tm.tm_sec = text.size() == kLong.size() ? number(17, 2) : 0;
-    // Day 31 of a 30-day month passes this check and is refused after mktime.
+    tm.tm_sec = clockSize == kLong.size() ? number(17, 2) : 0;
+    // Day 31 of a 30-day month passes this check and is refused after the conversion.
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59)
         return false;
+    int offset = 0;
+    if (zoned) {
+        const int hours = number(clockSize + 2, 2);
+        const int minutes = number(clockSize + 4, 2);
+        if (hours > 23 || minutes > 59) return false;
+        offset = (hours * 60 + minutes) * 60;
+        if (text[clockSize + 1] == '-') offset = -offset;
+    }
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     std::tm asked = tm;
-    std::time_t t = std::mktime(&tm);
-    // mktime() moves a day the month lacks (02-30) into the next month: refuse it. An hour that
-    // a change of clocks skips is moved on, as the clock does.
+    // timegm reads the fields as UTC, so with an offset the zone of this machine plays no part.
+    std::time_t t = zoned ? ::timegm(&tm) : std::mktime(&tm);
+    // Both move a day the month lacks (02-30) into the next month: refuse it. An hour that a
+    // change of clocks skips is moved on by mktime, as the clock does.
     if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday ||
         tm.tm_mon != asked.tm_mon || tm.tm_year != asked.tm_year)
         return false;
-    out = t;
+    // Only now, as the offset may rightly change the day. Example: 14:03 +0530 is 08:33 UTC.
+    out = t - offset;
     return true;
 }
 
